When a packet from the client breaks off right after its '#' or after one checksum digit, `PacketReader` takes the next byte as a checksum digit whatever it is. If that byte is the '$' of a new packet, the new packet is lost along with the broken one; if it is an 0x03 interrupt, the interrupt is lost. We want the broken packet still reported as a bad checksum, and the '$' or 0x03 that cut it off to have its normal effect. Other wrong digits should behave as they do today.

`PacketReader::feed` is a state machine with four states: `Idle`, `Payload`, `Check1` and `Check2`. After a '#' it enters `Check1`, which stores whatever byte comes next in `first_digit_` without looking at it, and moves on to `Check2`. `Check2` returns the state to `Idle` and converts both characters with `hex_value`. So the reader always consumes exactly two bytes after a '#', whatever they are.

That rule is deliberate, and the comment in `Check1` explains it: a bad digit still consumes both, and the reader is back in step. This holds when a digit is damaged in transit, because two bytes were sent and two bytes are consumed. It does not hold when the sender stopped before sending both digits. The reader then makes up the difference from whatever comes next, which belongs to something else.

Two bytes matter most in that position. A '$' opens the next packet, and if it is consumed as a digit, the reader is in `Idle` while the body of that packet arrives, so the body is dropped as line noise. An 0x03 is an interrupt, which is a single byte with nothing behind it to recover from. Neither is a hex digit, so neither can be part of a correct checksum, and treating them specially there cannot turn away a packet that is accepted now.

Take the input `$g#$m0,4#fd`, where the first packet lacks its digits and the second is sound. Today `Check1` stores the '$', `Check2` takes the 'm', and the result is one `BadChecksum`. The remaining `0,4#fd` reaches `Idle`, which finds no '$', '+', '-' or 0x03 in it, so the `m0,4` packet never appears. With the change, the '$' yields `BadChecksum` and opens a packet at once, and the input ends with a `Packet` event whose payload is `m0,4`.

The interrupt case is slightly worse. For `$g#` followed by 0x03, the present code produces no event at all, because the interrupt sits in `first_digit_` and the reader waits for a second digit. If the next thing to arrive is `$g#67`, its '$' is consumed as that second digit and this packet is lost too. With the change, the 0x03 gives `BadChecksum` and then `Interrupt`, the reader is between packets again, and `$g#67` comes through as a `Packet` with payload `g`.

The `Payload` state already has the right idea for one of these bytes: a '$' there means that the packet so far was cut off, and the reader takes the new one. I want the same judgement to hold in the two checksum states. That makes three places that open a packet, each needing the same resets of `payload_` and `too_long_`, and two of them needing `state_` set as well. I put them in a small lambda inside `feed`, `start_packet`, so that none of the three can forget to reset the length flag.

A second lambda, `cut_off_by`, decides about a byte in a digit's place. It returns false for ordinary characters, which leaves `Check1` and `Check2` to carry on as before. For a '$' or 0x03 it reports the broken packet, gives the byte its usual effect, and returns true so that the case can break. Lambdas suit this better than new member functions, because they can reach the private state without any new declaration in the class.

I considered a shorter form that tests for these bytes ahead of the switch, resets the state to `Idle`, and lets the switch process the byte again. It works, but it puts a rule about the checksum states outside their cases, and it changes the state just before the switch reads it. Calling `cut_off_by` at the top of `Check1` and `Check2` keeps each state's behaviour where a maintainer will look for it.

There is a choice about what to report for the broken packet. A packet cut off in `Payload` is dropped silently, and I leave that alone. A packet that got as far as its '#' already ends as `BadChecksum` today once two bytes have been consumed, so I keep that event for it. In the `$g#$m0,4#fd` example the event only comes one byte earlier than now, and it comes before anything that the cutting byte produces, which keeps the events in the order of the stream.

I leave '+' and '-' as plain wrong digits. They also mean something in `Idle`, but a damaged digit that happens to read as '-' would then become a `Nack`, which probably makes the session send its last packet again for no reason. If a '+' takes the first digit's place and a '$' follows, the '$' is still recognised in `Check2`, so the new packet survives even though the acknowledgement does not.

The opposite mistake is possible with '$' as well: line noise could turn a real digit into one. The reader would then be in `Payload`, collecting the leftover digit as if it were the start of a body. The bad checksum has already been reported, though, so the client can send the packet again, and the '$' of that repeat restarts the payload cleanly. An interrupt that arrives in between would be collected as payload, which I accept as a rare cost.

I do not extend the interrupt rule to `Payload`. The only characters that the framing reserves are '$', '#', '}' and '*', so 0x03 may legitimately stand unescaped in binary data. Treating it as an interrupt there would break sound packets. A short comment beside the append says so, since the difference between the two states could otherwise look like an oversight.

Splitting the input must not matter. `gdb_session.cpp` passes on bytes as they arrive, and the protocol tests already feed single bytes. Apart from appending to `events`, both lambdas work only on the members and on the current byte, so nothing about a cut-off is remembered between calls beyond `state_`, `payload_`, `too_long_` and `first_digit_`. A stale `first_digit_` left by a cut in `Check2` is harmless, because `Check1` overwrites it before `Check2` runs again.

Tests should cover a '$' and an 0x03 in each of the two digit positions, and check the exact sequence of events both in one feed and byte by byte. An oversized packet cut off by a '$' after its '#' deserves a case, because the new packet must not inherit `too_long_`. A pair of ordinary wrong digits such as `zz` should still give a single `BadChecksum` and leave a following packet intact. Finally, an 0x03 inside a payload with a correct checksum should still arrive as data.

@@ -3,7 +3,9 @@
  * escapes the payload first and then sums what it will really send. On the way in, PacketReader
  * sums the bytes as they came and passes the payload on still escaped, so unescape_binary is left
  * to the packet's consumer. The reader keeps its state between calls, so a packet may be split
- * across feeds at any byte.
+ * across feeds at any byte. A packet may also break off inside its checksum: a '$' or an 0x03 byte
+ * in the place of a digit rejects that packet and then has its usual effect, so the packet or the
+ * interrupt that follows a broken packet is not lost with it.
  */
 #include "sim/debug/gdb_packet.h"
 
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+// A byte of its own, outside any packet, by which the client asks for an interrupt.
+constexpr char kInterrupt = '\x03';
+
+// The bytes that end a checksum early. Neither is a hex digit, so a sound packet never has one
+// there. '+' and '-' are left out and count as wrong digits: a damaged digit that reads as '-'
+// should not pass for a request to send again.
+bool cuts_checksum(char c) { return c == '$' || c == kInterrupt; }
 
 bool reserved(char c) { return c == '$' || c == '#' || c == '}' || c == '*'; }
 
@@ -133,18 +143,39 @@
 }
 
 void PacketReader::feed(std::string_view bytes, std::vector<Event>& events) {
+    // Opens a new packet and drops whatever was collected for the one before it.
+    const auto start_packet = [this] {
+        state_ = State::Payload;
+        payload_.clear();
+        too_long_ = false;
+    };
+    // For a byte in the place of a checksum digit. True when the byte cut the packet off: the
+    // packet is reported as a bad checksum, like one with a wrong digit, and the byte then does
+    // what it does between packets. False leaves the byte to be taken as a digit, good or bad.
+    const auto cut_off_by = [&](char c) {
+        if (!cuts_checksum(c)) return false;
+        // Reported first, so that the events keep the order of the stream.
+        events.push_back({Event::Kind::BadChecksum, {}});
+        if (c == '$') {
+            start_packet();
+        } else {
+            // An interrupt opens nothing, so the reader is between packets after it.
+            clear();
+            events.push_back({Event::Kind::Interrupt, {}});
+        }
+        return true;
+    };
+
     for (const char c : bytes) {
         switch (state_) {
         case State::Idle:
             if (c == '$') {
-                state_ = State::Payload;
-                payload_.clear();
-                too_long_ = false;
+                start_packet();
             } else if (c == '+') {
                 events.push_back({Event::Kind::Ack, {}});
             } else if (c == '-') {
                 events.push_back({Event::Kind::Nack, {}});
-            } else if (c == '\x03') {
+            } else if (c == kInterrupt) {
                 events.push_back({Event::Kind::Interrupt, {}});
             }
             break;
@@ -153,9 +184,11 @@
                 state_ = State::Check1;
             } else if (c == '$') {
                 // A new start before the end: the packet so far was cut off; take the new one.
-                payload_.clear();
-                too_long_ = false;
+                // Nothing is reported, since the old packet never got as far as its checksum.
+                start_packet();
             } else if (payload_.size() < kMaxPayload) {
+                // An 0x03 is data here and no interrupt: it is not reserved, so binary payloads
+                // may hold it unescaped.
                 payload_ += c;
             } else {
                 // The state stays in Payload, so the rest of an oversized packet is swallowed up
@@ -164,12 +197,16 @@
             }
             break;
         case State::Check1:
-            // Kept unchecked until the second digit is in, so a bad digit still consumes both and
-            // the reader is back in step.
+            if (cut_off_by(c)) break;
+            // Otherwise kept unchecked until the second digit is in, so a bad digit still consumes
+            // both and the reader is back in step.
             first_digit_ = c;
             state_ = State::Check2;
             break;
         case State::Check2: {
+            // The first digit may have been right, but half a checksum proves nothing, so the
+            // packet is rejected here as well.
+            if (cut_off_by(c)) break;
             state_ = State::Idle;
             const int hi = hex_value(first_digit_);
             const int lo = hex_value(c);
